The test that runs several copies of a program logging to one file says too little when something goes wrong. If a copy ends before it is ready, the test waits out the full five-minute limit and then reports only how many copies were ready. A timeout at the end does not say which copies still run. A log line whose sequence number cannot be read stops the test with a bare exception. Make these failures name the copy and its exit code, or the offending line, and report a copy that dies early without the long wait.

The multi-copy test starts kCopies child processes, waits on the ready semaphore once per copy, sets the go event, and waits for all the processes to end. When that succeeds the test is fine. When it fails, the messages hold back the facts that explain the failure, and in one case the test also spends a long time before it fails at all.

The slow case is the wait for readiness. It waits on the ready semaphore alone, so a copy that ends before it signals is not noticed. Suppose copy 2 ends at once with exit code 3 while the other three become ready. Under the present lines three waits succeed, and the fourth blocks for kTimeoutMs, which is 300000 ms, and then reports "3 copies were ready in time". Neither the copy nor its exit code appears, although the test holds the process handle that could supply both.

I want that wait to cover the process handles as well. WaitForMultipleObjects, which the test already uses for the end of the copies, can wait for any one of several objects. With ready first in the array, a result of WAIT_OBJECT_0 still means exactly that one more copy is ready, and any other result is a failure. In the example, the fourth wait returns 3, because copy 2 is the fourth handle in the array, and it returns as soon as the three ready signals are used up. The message then says that 3 of 4 copies were ready, and that copy 2 ended with exit code 3.

The order of the array matters. When several objects are signalled, the call reports the lowest index, so a pending ready signal is always taken before an ended process is reported. A dead copy therefore cannot hide the readiness of the others, and the count in the message stays meaningful. A healthy copy should not trip the new condition: the copies are meant to log only once all are ready, so none has a reason to end before go is set. I infer that from the comment above the loop; the child program's own wait on the event is probably what enforces it.

The description of the copies belongs in ChildProcesses, since that class owns the handles and two messages need the same text. For each handle it makes a wait of zero milliseconds to tell a running process from an ended one, and asks for the exit code only in the second case. Reading the exit code alone would be ambiguous, because a running process answers STILL_ACTIVE, which is also a possible exit code. If the code cannot be had, the text gives the system error instead. The final wait uses the same description, so a timeout there shows which copies are still running and how the others ended. The check that each copy started also gains the index of the copy.

The other weakness is in reading the log back. A line that passes IsWholeRecord and contains a space goes straight to std::stoul. If the message is "copy1 x7", std::stoul throws std::invalid_argument; the exception leaves the test body, and neither the line nor the remaining checks are reported. Yet a damaged line is precisely what this test looks for, and the loop already has a way to count one and quote the first.

So the number is read through a small helper that returns false when std::stoul throws. For "copy1 x7" the line is then counted in broken, it is quoted as the first problem if nothing came before it, and the loop goes on. I keep std::stoul inside the helper rather than a stricter parser, so that every number accepted today is accepted with the same value. Requiring that nothing follow the number would be a new demand on the child's message format, which would first have to be checked. Both exceptions that std::stoul documents, for no number and for one out of range, derive from std::logic_error, so one handler covers them.

No expectation is loosened: the order check, the comparison of the counts and the exit code checks stay, and an unreadable number still fails the test through broken. No separate test of the failure texts seems worthwhile, because they appear only when this test fails. What has to hold is that a healthy run passes as before, with every copy taken through readiness by the semaphore at index 0.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,23 @@
     ChildProcesses(const ChildProcesses&) = delete;
     ChildProcesses& operator=(const ChildProcesses&) = delete;
 
+    // What became of each child so far, for the message of a failure.
+    std::string States() const {
+        std::string states;
+        for (size_t i = 0; i < handles.size(); ++i) {
+            states += (i == 0 ? "copy " : ", copy ") + std::to_string(i);
+            DWORD exitCode = 0;
+            if (::WaitForSingleObject(handles[i], 0) == WAIT_TIMEOUT) {
+                states += " is still running";
+            } else if (::GetExitCodeProcess(handles[i], &exitCode)) {
+                states += " ended with exit code " + std::to_string(exitCode);
+            } else {
+                states += " has no exit code to read, error " + std::to_string(::GetLastError());
+            }
+        }
+        return states;
+    }
+
     std::vector<HANDLE> handles;
 };
 
@@ -120,6 +138,16 @@
     }
     *message = line.substr(digitsEnd + 9);
     return true;
+}
+
+// Reads the sequence number that text starts with; false when there is none or it is out of range.
+bool ReadSequence(const std::string& text, unsigned* sequence) {
+    try {
+        *sequence = static_cast<unsigned>(std::stoul(text));
+        return true;
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        return false;
+    }
 }
 
 TEST_F(LogWriterLoadTest, CopiesOfAProgramLoggingToOneFileAtFullPaceKeepEveryRecordOnceAndWhole) {
@@ -135,15 +163,20 @@
         copies.handles.push_back(StartProcess(SiblingProgram("log_share_child.exe"),
                                               {logPath, "copy" + std::to_string(copy), std::to_string(kRecords),
                                                names + "_ready", names + "_go"}));
-        ASSERT_NE(nullptr, copies.handles.back());
-    }
-    // Every copy logs only once all are ready, so that they log side by side.
+        ASSERT_NE(nullptr, copies.handles.back()) << "copy " << copy << " did not start";
+    }
+    // Every copy logs only once all are ready, so that they log side by side. A copy that ends
+    // before that fails the wait at once; `ready` comes first, so that its signals are taken first.
+    std::vector<HANDLE> readyOrEnded = {ready};
+    readyOrEnded.insert(readyOrEnded.end(), copies.handles.begin(), copies.handles.end());
     for (unsigned copy = 0; copy < kCopies; ++copy) {
-        ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(ready, kTimeoutMs)) << copy << " copies were ready in time";
+        ASSERT_EQ(WAIT_OBJECT_0, ::WaitForMultipleObjects(static_cast<DWORD>(readyOrEnded.size()),
+                                                          readyOrEnded.data(), FALSE, kTimeoutMs))
+            << copy << " of " << kCopies << " copies were ready: " << copies.States();
     }
     ::SetEvent(go);
     ASSERT_EQ(WAIT_OBJECT_0, ::WaitForMultipleObjects(kCopies, copies.handles.data(), TRUE, kTimeoutMs))
-        << "the copies did not end in time";
+        << "the copies did not all end in time: " << copies.States();
     for (unsigned copy = 0; copy < kCopies; ++copy) {
         DWORD exitCode = 0xFFFFFFFF;
         ::GetExitCodeProcess(copies.handles[copy], &exitCode);
@@ -159,12 +192,12 @@
     for (const std::string& line : Lines(ReadWholeFile(logPath))) {
         std::string message;
         const size_t space = IsWholeRecord(line, &message) ? message.find(' ') : std::string::npos;
-        if (space == std::string::npos) {
+        unsigned sequence = 0;
+        if (space == std::string::npos || !ReadSequence(message.substr(space + 1), &sequence)) {
             if (broken++ == 0) firstProblem = "a line that is not a whole record: " + line.substr(0, 200);
             continue;
         }
         unsigned& expected = next[message.substr(0, space)];
-        const unsigned sequence = static_cast<unsigned>(std::stoul(message.substr(space + 1)));
         if (sequence != expected && broken++ == 0) {
             firstProblem = message.substr(0, space) + " has record " + std::to_string(sequence) + " where " +
                            std::to_string(expected) + " was due";
